The caller's side of the requests to a message thread is written out by hand in several places. `sendAndWait`, `find` and `erase` must each combine the announcement, the wait for the event and the preset result, but the wait sits partly in `askLoop` and partly in `sendAndWait`. `find` and `erase` also clear the shared pointers themselves. `queueSend` tests the outcome of the announcement in two branches and again on return. Please simplify this so that the steps are easy to check against each other. Results, locking and the order of events must stay as they are.

Three methods here carry a request from a foreign thread to the loop: `sendAndWait`, `find` and `erase`. Each one holds the lock for its kind of request, presets a result, gets the request announced, waits until the event is off and then reads the result. The protocol is the same in all three, but the code divides it differently. That makes it harder than necessary to see that all three are right.

The clearest difference is the wait. `sendAndWait` calls `queueSend`, which only queues, and then calls `waitUntilOff` itself. `find` and `erase` call `askLoop`, which announces the request under the queue lock in an inner block and then waits after that block. So `queueSend` and `askLoop` look like counterparts, but one returns before the answer and the other after it. A reader has to open both to learn where the thread blocks.

The second awkwardness is the clean-up in `find` and `erase`. Both put the caller's judgement into a field of the thread, and `find` also puts the target of a peek there. The fields must be null again before the lock for the kind is released. Today this forces each method to store its answer in a local, reset the fields and then return the local. An early return added later could easily skip the reset and leave a pointer to an object that belongs to a caller who has gone.

I want `askLoop` to do only what its counterpart does: take the queue lock, refuse if `mLoopEnded` is set, and otherwise announce the wake entry. Its body then becomes two statements without an inner block. The wait and the reading of the result move into one small file-local function, `awaitAnswer`, which all three callers use after a successful announcement.

The wait must not move under the queue lock, because the loop needs that lock to serve the request. This still holds: the guard in `askLoop` ends when `askLoop` returns, and `awaitAnswer` is evaluated only afterwards, as the right operand of `&&`. I put the reason for this order next to `awaitAnswer`, since the wait is there now.

`awaitAnswer` has to take the result by reference. The loop writes it while the caller waits, so a `bool` passed by value would carry the preset and not the answer. A reference to const is enough, since the function only reads. In `sendAndWait` the guard on `send.mLock` is already held when `send.mResult` is passed on, so the `UTL_GUARDED_BY` annotation on that member is respected.

For the pointers I use a small scope class, `Loan`, which sets a field on construction and makes it null on destruction. Declared after the `SyncGuard`, its objects are destroyed before the guard, so the fields are reset while the lock for the kind is still held, as they are today. The return value is computed before any of these destructors run, so the wait is over by the time a field becomes null.

I considered one function that takes the lock, the event, the result, the preset and a callable, and runs the whole protocol. It would have to hold the lock before the judgement is stored and keep the judgement stored through the wait, so the pointers would need to travel through it as well. That interface would be heavier than the code it replaces. Private member functions for the shared steps would need declarations in the class, and nothing here justifies touching those. File-local helpers that receive references to the fields are sufficient.

`queueSend` has a related problem on the announcing side. It keeps the outcome in `isAnnounced`, tests it together with `isSync`, then tests `isSync` alone in the else branch, and finally returns `isAnnounced`. I would rather handle the refused announcement first and leave. A sync frame is then kept and counted, and the method returns false. What follows is the successful case, in which a sync frame causes the older unannounced frames to be discarded. An interrupt does neither, exactly as now.

In `serveInterrupt` the result is assigned only when `receiveFirst` returns 0. Since `sendAndWait` has preset the result to false before the announcement, assigning the comparison directly gives the same value in both cases. The assignment also completes before `finish` is called with the event, so the waiting caller reads the same answer as before.

As an example, take a `find` from another thread for which the loop finds a match. Under the present lines, `askLoop` announces, waits and returns true, `mFindResult` is true, `found` becomes true, both pointers are reset and true is returned. Under the new lines, `askLoop` returns true as soon as the entry is queued, `awaitAnswer` waits and reads true, and true is returned after the two loans have reset the pointers. If `mLoopEnded` is already set, `askLoop` returns false in both versions, nobody waits, and the answer is false.

The second example is an `erase` whose loop ends after the announcement but before serving it. The preset `mEraseResult` is true, and the event is turned off without an answer, so the present lines return true. The new lines also wait for the event and then read the untouched true. If the announcement is refused, both versions return false although the preset is true, because the result is never consulted. This difference between a refused and an abandoned erase is easy to lose, so I keep the result behind the `&&`.

For sends, a sync frame that is pushed while the control entry is refused still goes through `keepUnannounced`, and the caller gets 0 without waiting. An accepted one discards the older unannounced frames while skipping `mSendMsg.maxSize()` bytes, and then the caller waits. `sendMsgSync` and `sendMsgInterrupt` on the thread class therefore return the same 1 or 0 as today, and no caller has to change.

Tests should pin down the behaviour and not the helpers. Useful cases are a find with and without a match from another thread, an erase and a sync send that are pending when the loop ends, which give true and 0, and an interrupt that is delivered and gives 1. Two finds in a row with different judgements and targets would check that the second request uses its own pointers. A full control queue would cover the refused sync send, although it is probably harder to set up.

@@ -12,6 +12,33 @@
 #include "internal/time/UtlEventWait.h"
 
 namespace utl {
+
+namespace {
+
+// Lends an object of the caller to the loop for the time of a scope: `field` points to it and is null
+// again at the end. To be declared after the guard for the kind of request, so that the field is reset
+// while that lock is still held.
+template <typename TYPE>
+class Loan {
+  public:
+    Loan(TYPE*& field, TYPE* object) : mField(field) { mField = object; }
+    ~Loan() { mField = nullptr; }
+    Loan(Loan const&) = delete;
+    Loan& operator=(Loan const&) = delete;
+
+  private:
+    TYPE*& mField;
+};
+
+// Waits for the answer to a request that has been announced, and returns its result. The loop writes
+// `result` during the wait, hence the reference. The caller holds the lock for the kind of request, but
+// not the queue lock, which the loop needs in order to serve the request.
+bool awaitAnswer(Event const& event, bool const& result) {
+    waitUntilOff(event);
+    return result;
+}
+
+}  // namespace
 
 int MsgDrivenThread::RequestSteps::sendSync(Msg const& msg) {
     return sendAndWait(msg, {mThread.mSyncLock, mThread.mSyncEvent, mThread.mSyncResult, mThread.mDataQueue,
@@ -30,14 +57,11 @@
     // The lock for the kind is held through the wait, so only one request of each kind is in
     // flight and the shared result is not overwritten.
     SyncGuard const guard(send.mLock);
+    // The result becomes true only if the loop delivers the frame. An erased sync message, or the
+    // end of the loop, turns the event off with the result still false, which gives 0.
     send.mResult = false;
-    if (!queueSend(msg, send)) {
-        return 0;
-    }
-    // The result is true only if the loop delivered the frame. An erased sync message, or the end
-    // of the loop, turns the event off with the result still false, which gives 0.
-    waitUntilOff(send.mEvent);
-    return send.mResult ? 1 : 0;
+    bool const isDelivered = queueSend(msg, send) && awaitAnswer(send.mEvent, send.mResult);
+    return isDelivered ? 1 : 0;
 }
 
 bool MsgDrivenThread::RequestSteps::queueSend(Msg const& msg, Send const& send) {
@@ -54,16 +78,19 @@
     if (!QueueSteps::pushFrame(mThread, send.mFrames, msg.getMsgId(), send.mCtlId)) {
         return false;
     }
-    bool const isAnnounced = announce(send.mEvent, send.mCtlId);
+    if (!announce(send.mEvent, send.mCtlId)) {
+        // A sync frame that could not be announced is kept and counted.
+        if (isSync) {
+            QueueSteps::keepUnannounced(mThread);
+        }
+        return false;
+    }
     // A newly announced sync frame comes after the unannounced frames, which must stay last, so
-    // those are discarded with the new frame's bytes skipped. A frame that could not be announced
-    // is kept and counted instead.
-    if (isSync && isAnnounced) {
+    // those are discarded with the new frame's bytes skipped.
+    if (isSync) {
         QueueSteps::discardUnannounced(mThread, mThread.mSendMsg.maxSize(), send.mCtlId);
-    } else if (isSync) {
-        QueueSteps::keepUnannounced(mThread);
     }
-    return isAnnounced;
+    return true;
 }
 
 // The loop looks at the event under the same lock, so it sees event and entry together.
@@ -78,16 +105,10 @@
     return true;
 }
 
+// Announces a request without a frame, as queueSend does for one with a frame. The caller waits afterwards.
 bool MsgDrivenThread::RequestSteps::askLoop(Event& event) {
-    {
-        SyncGuard const guard(mThread.mQueueLock);
-        if (mThread.mLoopEnded || !announce(event, MSG_ID_CTL_WAKE)) {
-            return false;
-        }
-    }
-    // The wait happens outside the queue lock, which the loop needs in order to serve the request.
-    waitUntilOff(event);
-    return true;
+    SyncGuard const guard(mThread.mQueueLock);
+    return !mThread.mLoopEnded && announce(event, MSG_ID_CTL_WAKE);
 }
 
 bool MsgDrivenThread::RequestSteps::find(MsgJudgementInterface* judgement, ThreadRawMsg* out) {
@@ -98,14 +119,11 @@
         return mThread.executeFindMsg(judgement, out);
     }
     SyncGuard const guard(mThread.mFindLock);
-    mThread.mFindJudgement = judgement;
-    mThread.mPeekTarget = out;
+    Loan<MsgJudgementInterface> const lentJudgement(mThread.mFindJudgement, judgement);
+    Loan<ThreadRawMsg> const lentTarget(mThread.mPeekTarget, out);
     // Preset to false, so a loop that ends before it serves the request reports nothing found.
     mThread.mFindResult = false;
-    bool const found = askLoop(mThread.mFindEvent) && mThread.mFindResult;
-    mThread.mFindJudgement = nullptr;
-    mThread.mPeekTarget = nullptr;
-    return found;
+    return askLoop(mThread.mFindEvent) && awaitAnswer(mThread.mFindEvent, mThread.mFindResult);
 }
 
 // If the loop ends before it serves the request, the caller gets the preset result: nothing will be delivered
@@ -118,11 +136,9 @@
         return mThread.executeEraseMsg(judgement);
     }
     SyncGuard const guard(mThread.mEraseLock);
-    mThread.mEraseJudgement = judgement;
+    Loan<MsgJudgementInterface> const lentJudgement(mThread.mEraseJudgement, judgement);
     mThread.mEraseResult = true;
-    bool const completed = askLoop(mThread.mEraseEvent) && mThread.mEraseResult;
-    mThread.mEraseJudgement = nullptr;
-    return completed;
+    return askLoop(mThread.mEraseEvent) && awaitAnswer(mThread.mEraseEvent, mThread.mEraseResult);
 }
 
 bool MsgDrivenThread::RequestSteps::isPending(MsgDrivenThread const& thread) {
@@ -148,9 +164,7 @@
     if (!isOn(mThread.mInterruptEvent)) {
         return false;
     }
-    if (LoopSteps(mThread).receiveFirst(&mThread.mInterruptQueue) == 0) {
-        mThread.mInterruptResult = true;
-    }
+    mThread.mInterruptResult = LoopSteps(mThread).receiveFirst(&mThread.mInterruptQueue) == 0;
     finish(mThread.mInterruptEvent);
     return true;
 }
